The GPX writer's tests only write into a document that keeps its whole text in memory, and none is set up to outgrow one of that document's blocks. So nothing here covers a long run, where text crosses from one block to the next or full blocks are passed on as they fill. Please cover documents longer than two blocks in both GPX shapes: kept whole, passed on block by block, and as the GPX 1.1 text with its recorded edits. Also check that a document without waypoints passes nothing on. Lost or doubled bytes at a block border would spoil a saved file.

The writer is tested through two helpers, Finished and FinishedInBothShapes. Each creates a default Utf8Document, runs Start, one Append per waypoint and Finish, and returns the text. A default Utf8Document keeps everything in memory. The class also has a constructor that takes a Spill, a callback that receives each full block so that its memory can be reused. Neither helper uses that constructor, so the writer is never run here over a document that passes its text on.

Size is the second gap. Utf8Document stores its text in blocks of kBlockBytes, which is 1 << 20, or 1048576 bytes. The byte-exact cases hold a single waypoint, and the random rounds are probably only a few kilobytes each, so I expect that no present document reaches a second block. The interesting work happens at that border. LineWriter converts and guards straight into the blocks, and a text with a forbidden control byte has to be guarded anew, which probably means cutting the document back with CutTo. ShapeEdits::Apply also has to follow its edits across block borders.

I need an expected text for a long document that does not itself come from a long document. Comparing the spilled result with the kept one would only show that the two agree, and a fault common to both would pass. Each element ends in its own line break, so a document that repeats the same few waypoints should repeat the same element lines between one header and one closing tag. I can therefore write the few waypoints once, in a document far shorter than a block, cut out the element lines, and repeat them until the expected text is long enough.

The header comes from HeaderText with the same settings plus a CR LF, and the closing line is "</gpx>" plus a CR LF. The loop adds the few waypoints to the input and their lines to the expected text together, and it runs while the expected text is at most 2097152 bytes. The result is longer than two blocks whatever the length of one element, so I do not have to fix a waypoint count that goes stale when an element changes.

Three records are enough. The ordinary one has Cyrillic text, which grows when it becomes UTF-8. The second has an id with an ampersand and a short description with "<", "&", the byte \x01, a CR LF and "]]>", so the guard and the line-break rules both have work to do. The third has an empty cache record. The length of one repetition is unlikely to divide the block size evenly, so the borders probably fall at different points of the elements. I do not claim that every position is hit.

For the spilled case I return two strings: what the callback received, and what Pieces gives after Finish. Joined, they must equal the expected text, which catches lost, doubled or reordered bytes. Separately, the callback must have received something, and the kept part must be at most kBlockBytes. Without these last two checks, a document that ignored its callback and kept everything would still pass. I collect the kept part from Pieces rather than Text because Pieces is documented as giving only what has not been spilled.

The opposite case is a document that never fills a block. With no waypoints and default settings, Finished({}) gives kExpectedHeader followed by "\r\n</gpx>\r\n", and the present test looks only at that and at the GPX 1.0 text without waypoints. The same input through a spill must give an empty first string and exactly that text as the second, because no full block exists to pass on. This belongs in the test for documents without waypoints, next to the text it repeats.

The pair of shapes must not be combined with a spill, since the GpxWriter constructor that takes ShapeEdits requires the document to keep its whole text. So FinishedInBothShapes stays on a default document and is simply given the long input. In the GPX 1.1 row I compare its plain text with the expected one, and in the GPX 1.0 row the edited text. The edited text then has to match lines that were composed directly in GPX 1.0.

A third helper would mean a third copy of the Start, Append and Finish sequence. I would rather have that sequence once, in a small function that takes the writer, and let all three helpers call it. The calls and their order stay the same for the two existing helpers, so what they return does not change. The remark about the order moves with the sequence, and the comment at the top of the file gains a sentence on long documents.

The long texts are compared with == inside EXPECT_TRUE. EXPECT_EQ on strings of more than two megabytes would print both of them on a failure and bury the useful part. The message names the shape instead, which together with the failing line tells which way of writing went wrong. The cost should be modest, since each shape writes only three long documents and a short one.

@@ -4,7 +4,8 @@
  * and the escaping of hostile or random input. A GpxWriter over a Utf8Document is driven by Start,
  * one Append per waypoint and cache record, then Finish, and the document text is compared. When
  * the writer is also handed ShapeEdits, it writes GPX 1.1 while recording edits whose Apply on
- * that document must give the GPX 1.0 text.
+ * that document must give the GPX 1.0 text. Documents longer than one block of the Utf8Document
+ * are checked as well, both kept whole and passed on block by block.
  */
 #include "document/gpx_document.h"
 
@@ -48,15 +49,32 @@
   return {GpxShape::kGpx10, std::string(kSite), "caches", std::move(bounds)};
 }
 
-// Default settings give the GPX 1.1 shape; the calls run Start, each Append, then Finish, in that
-// order.
+// Writes a whole document: Start, each Append, then Finish, in that order.
+void WriteAll(GpxWriter& writer, const Waypoints& waypoints) {
+  writer.Start();
+  for (const auto& [waypoint, cache] : waypoints) writer.Append(waypoint, cache);
+  writer.Finish();
+}
+
+// Default settings give the GPX 1.1 shape.
 std::string Finished(const Waypoints& waypoints, const GpxSettings& settings = {}) {
   Utf8Document document;
   GpxWriter writer(document, settings);
-  writer.Start();
-  for (const auto& [waypoint, cache] : waypoints) writer.Append(waypoint, cache);
-  writer.Finish();
+  WriteAll(writer, waypoints);
   return document.Text();
+}
+
+// The same document passed on block by block: the text the spill received, and the text still
+// kept after Finish.
+std::pair<std::string, std::string> FinishedThroughSpill(const Waypoints& waypoints,
+                                                         const GpxSettings& settings) {
+  std::string spilled;
+  std::string kept;
+  Utf8Document document([&spilled](std::string_view block) { spilled += block; });
+  GpxWriter writer(document, settings);
+  WriteAll(writer, waypoints);
+  for (const std::string_view piece : document.Pieces()) kept += piece;
+  return {spilled, kept};
 }
 
 // Both shapes as the window keeps them: the GPX 1.1 text, and the edits applied to it.
@@ -67,9 +85,7 @@
   // The writer puts the GPX 1.1 text into the document and records in gpx10 the edits that turn it
   // into the GPX 1.0 shape of settings.
   GpxWriter writer(document, gpx10, settings);
-  writer.Start();
-  for (const auto& [waypoint, cache] : waypoints) writer.Append(waypoint, cache);
-  writer.Finish();
+  WriteAll(writer, waypoints);
   // Apply reads the finished document, so it runs after Finish.
   return {document.Text(), gpx10.Apply(document)};
 }
@@ -105,6 +121,10 @@
   EXPECT_EQ(Finished({}), std::string(kExpectedHeader) + "\r\n</gpx>\r\n");
   EXPECT_EQ(Finished({}, {GpxShape::kGpx10, std::string(kSite), "", std::nullopt}),
             std::string(kExpectedGpx10Root) + "\r\n</gpx>\r\n");
+  // A document this short never fills a block, so a spill receives nothing.
+  const auto [spilled, kept] = FinishedThroughSpill({}, {});
+  EXPECT_EQ(spilled, "");
+  EXPECT_EQ(kept, Finished({}));
 }
 
 // The name and the bounds follow the root; the name is UTF-8 as it comes, control characters
@@ -361,6 +381,46 @@
   EXPECT_NE(document.find(R"(id="1&#34;2")"), std::string::npos);
 }
 
+// Repeating a few waypoints until the document is longer than two blocks repeats their lines
+// byte for byte, whether the text is kept whole, passed on block by block or had from the pair.
+TEST(GpxDocumentTest, DocumentsLongerThanTwoBlocks) {
+  CacheRecord hostile = Ordinary();
+  hostile.short_description = "<a&b\x01\r\nc]]>";
+  const Waypoints few = {{{"1", "1", "2", "TR1"}, Ordinary()},
+                         {{"2&", "3", "4", "MS2"}, hostile},
+                         {{"3", "5", "6", "EV3"}, CacheRecord{}}};
+  const std::string closing = "</gpx>\r\n";
+  const struct {
+    const char* what;
+    GpxSettings settings;
+  } rows[] = {
+      {"GPX 1.1", {}},
+      {"GPX 1.0", Gpx10(CoordinateBounds{"1", "2", "5", "6"})},
+  };
+  for (const auto& row : rows) {
+    // The lines of the elements come from a document much shorter than a block.
+    const std::string header = HeaderText(row.settings) + "\r\n";
+    const std::string once = Finished(few, row.settings);
+    const std::string elements =
+        once.substr(header.size(), once.size() - header.size() - closing.size());
+    Waypoints many;
+    std::string expected = header;
+    while (expected.size() <= 2 * Utf8Document::kBlockBytes) {
+      many.insert(many.end(), few.begin(), few.end());
+      expected += elements;
+    }
+    expected += closing;
+    // Compared with ==, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(Finished(many, row.settings) == expected) << row.what;
+    const auto [spilled, kept] = FinishedThroughSpill(many, row.settings);
+    EXPECT_TRUE(spilled + kept == expected) << row.what;
+    EXPECT_FALSE(spilled.empty()) << row.what;
+    EXPECT_LE(kept.size(), Utf8Document::kBlockBytes) << row.what;
+    const auto [text, edited] = FinishedInBothShapes(many, row.settings);
+    EXPECT_TRUE((row.settings.shape == GpxShape::kGpx10 ? edited : text) == expected) << row.what;
+  }
+}
+
 // In both shapes, and the window's pair (the GPX 1.1 text and its edits) gives the same bytes
 // as composing each shape on its own, line breaks in any field included.
 TEST(GpxDocumentTest, RandomBytesInEveryFieldStillParse) {
